The golden frame that covers vertex colours gives every vertex alpha 255. The scene's contract says that alpha is kept as read and never drawn, but a renderer that scaled colours by alpha would still match this frame. Please cover the same Suzanne view with fully transparent vertex colours, and with alpha that differs from vertex to vertex. Both must match the image already reviewed for the opaque colours, so that no new golden has to be approved. The octant colouring that these frames rely on should also be checked directly, for its channels and its alpha.

The colouring helper writes each vertex as three computed channels and a literal 255 for alpha. A channel is 255 when the vertex lies above the midpoint of the model's extent on that axis, and 60 otherwise. The only scene that uses the helper, `vertex_colors_suzanne_gouraud`, therefore never shows the renderer a vertex colour whose alpha is anything but opaque.

That matters because `VertexColor` in the scene header makes a promise about alpha: it is kept as read and never drawn, so nothing a file colours turns invisible. Take a vertex coloured 255, 60, 60 with alpha 255. If the lighting ever multiplied the channels by alpha over 255, this vertex would still come out as 255, 60, 60, and the golden would match. With alpha 0 the same mistake turns the vertex black, and with alpha 128 it roughly halves it. The present input cannot tell a correct renderer from a wrong one in this respect.

The expected picture needs no new approval, because it follows from that promise. If alpha is never drawn, the transparent frame is the opaque frame, pixel for pixel. So the new scenes name the existing golden instead of bringing their own. A separate golden for each alpha would be weaker: it would record whatever the renderer does at that moment, and two images that should be identical could drift apart after a careless regeneration.

I move the body of the helper into `ColourByOctantWithAlpha`, which takes one alpha for vertices of even index and one for vertices of odd index. `ColourByOctant` stays as a function without parameters and passes 255 twice, so the existing row keeps its setup and its colours. `ColourByOctantTransparent` passes 0 twice, and `ColourByOctantMixedAlpha` passes 0 and 128. A scene's setup is given as a bare function name, so small named wrappers fit better than a parameter that the table has no place for.

The mixed case is there for a different mistake from the transparent one. Alternating by vertex index will usually give the corners of a face different alphas, so an alpha that was interpolated across a face would show as well. It would also expose a rule that treats alpha 0 specially, for example by reading it as "no alpha given" and drawing such vertices opaque. The fully transparent frame alone would let that rule pass.

The new rows cannot simply join `GOLDEN_SCENES`. That table's instantiation takes each test's name from the scene's name, and googletest rejects duplicate parameter names within one instantiation. Here the scene name has to be repeated, since it is what selects the golden. I therefore pair each scene with a test name of its own in `SharedGoldenScene`, and run these through their own parameterised test. It checks the same `GOLDEN_THREAD_COUNTS` as the existing test, because a shared image should hold for every thread count too.

The model, method, rotation, eye and frame size have to be repeated in the two new rows. Copying the original scene and replacing only its setup would avoid that, but it would mean looking the scene up by name and would hide what is drawn. The cost is that a change to the original view must be made in the copies as well, so I put a comment beside the original row that says so. If somebody forgets, the shared scenes fail against the regenerated image, which is a noisy failure and not a silent one.

A matching frame proves something only if the helper really writes the alphas it is asked for. If it kept writing 255, both new frames would pass without testing anything. So I also test the colouring on its own, with eight vertices at the corners of a box from -1 to 1. The midpoint is 0 on each axis. Corner 0 at (-1, -1, -1) must become 60, 60, 60 with alpha 0, and corner 1 at (1, -1, -1) must become 255, 60, 60 with alpha 128. Under the present assignment both would carry alpha 255. This test also pins which channel follows which axis, which is tedious to diagnose from a picture of a monkey's head.

That direct test writes to the scene's global `modelVertices`, so it calls `FreeMesh` before filling the array and again when it is done. The first call keeps faces of an earlier model from sitting beside eight unrelated vertices, and the second keeps the box from staying behind. The golden frames probably load their own model each time, so they should not depend on this, but leaving the scene without a mesh is the tidier state.

One thing still to be checked is how `tools/update_golden` treats two scenes with the same golden name. If it runs these tests too, it probably writes the same file more than once, which is harmless as long as alpha is not drawn. If alpha did begin to affect the picture, a single file could not satisfy the opaque and the transparent scenes at once, so a later comparison would still fail. I considered covering `vertexColorsEnabled` in the same way, but that depends on when the harness applies its render settings, so I leave it out. Alpha is data that the setup already writes.

@@ -1,6 +1,7 @@
 // Whole software frames of sample models, compared pixel for pixel with the reviewed goldens.
 // Changing any method, the geometry or the clear changes these: regenerate with
 // tools/update_golden and look at the diff before committing.
+// Scenes that differ only in something never drawn share one golden (SHARED_GOLDEN_SCENES).
 #include "support/golden.h"
 
 #include "scene/scene.h"
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Vertex colours for a loaded model, each channel bright or dim by the side of the model's centre
-// the vertex lies on: red along x, green along y, blue along z.
-void ColourByOctant()
+// the vertex lies on: red along x, green along y, blue along z. Alpha is evenAlpha for the vertices
+// of even index and oddAlpha for the others.
+void ColourByOctantWithAlpha(uint8_t evenAlpha, uint8_t oddAlpha)
 {
     float low[3] = {modelVertices[0].x, modelVertices[0].y, modelVertices[0].z};
     float high[3] = {low[0], low[1], low[2]};
@@ -33,8 +36,24 @@
         for (int axis = 0; axis < 3; ++axis) {
             channel[axis] = p[axis] > 0.5f * (low[axis] + high[axis]) ? 255 : 60;
         }
-        vertexColors[i] = {channel[0], channel[1], channel[2], 255};
+        vertexColors[i] = {channel[0], channel[1], channel[2], i % 2 == 0 ? evenAlpha : oddAlpha};
     }
+}
+
+// The colourings as a scene names them: the same channels, each with its own alpha.
+void ColourByOctant()
+{
+    ColourByOctantWithAlpha(255, 255);
+}
+
+void ColourByOctantTransparent()
+{
+    ColourByOctantWithAlpha(0, 0);
+}
+
+void ColourByOctantMixedAlpha()
+{
+    ColourByOctantWithAlpha(0, 128);
 }
 
 const GoldenScene GOLDEN_SCENES[] = {
@@ -74,9 +93,26 @@
     {"clipped_floor_perspective_fog", "fixture:receding_plane.ase", 4, {0, 0, 0}, {0, -30, -20}, true, false, 640, 480, true},
     {"clipped_floor_subdivided_blend", "fixture:receding_plane.ase", 5, {0, 0, 0}, {0, -30, -20}, true, false, 640, 480, true},
     {"clipped_floor_wire", "fixture:receding_plane.ase", 0, {0, 0, 0}, {0, -30, -20}, true, false, 640, 480, true},
-    // Vertex colours modulating the lit colours corner by corner.
+    // Vertex colours modulating the lit colours corner by corner. SHARED_GOLDEN_SCENES repeats this
+    // view with other alphas: change them together.
     {"vertex_colors_suzanne_gouraud", "formats:trimesh_suzanne.ply", 2, {0, 20, 0}, {0, 0, -320}, false, false,
      640, 480, false, ColourByOctant},
+};
+
+// A scene that must give the image of a golden above, with a test name of its own.
+struct SharedGoldenScene {
+    const char* test;
+    GoldenScene scene;
+};
+
+const SharedGoldenScene SHARED_GOLDEN_SCENES[] = {
+    // The alpha of a vertex colour is never drawn: the image is that of the opaque colours.
+    {"vertex_colors_transparent",
+     {"vertex_colors_suzanne_gouraud", "formats:trimesh_suzanne.ply", 2, {0, 20, 0}, {0, 0, -320}, false, false,
+      640, 480, false, ColourByOctantTransparent}},
+    {"vertex_colors_mixed_alpha",
+     {"vertex_colors_suzanne_gouraud", "formats:trimesh_suzanne.ply", 2, {0, 20, 0}, {0, 0, -320}, false, false,
+      640, 480, false, ColourByOctantMixedAlpha}},
 };
 
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenScene> {};
@@ -91,4 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrameTest, ::testing::ValuesIn(GOLDEN_SCENES),
                          [](const ::testing::TestParamInfo<GoldenScene>& info) { return std::string(info.param.name); });
 
+class SharedGoldenTest : public ::testing::TestWithParam<SharedGoldenScene> {};
+
+TEST_P(SharedGoldenTest, MatchesSharedImage)
+{
+    for (int threads : GOLDEN_THREAD_COUNTS) {
+        EXPECT_EQ(CheckGoldenFrame(GetParam().scene, threads), "") << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SharedGoldenTest, ::testing::ValuesIn(SHARED_GOLDEN_SCENES),
+                         [](const ::testing::TestParamInfo<SharedGoldenScene>& info) { return std::string(info.param.test); });
+
+// The colouring itself, on the corners of a box: bits 0, 1 and 2 of the index choose the side along
+// x, y and z.
+TEST(ColourByOctantTest, ColoursBoxCornersWithGivenAlpha)
+{
+    FreeMesh();
+    for (size_t i = 0; i < 8; ++i) {
+        modelVertices.push_back({(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                                 (i & 4) != 0 ? 1.0f : -1.0f, 1.0f, 0.0f, 0});
+    }
+    ColourByOctantWithAlpha(0, 128);
+    ASSERT_EQ(vertexColors.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(vertexColors[i].r, (i & 1) != 0 ? 255 : 60) << "corner " << i;
+        EXPECT_EQ(vertexColors[i].g, (i & 2) != 0 ? 255 : 60) << "corner " << i;
+        EXPECT_EQ(vertexColors[i].b, (i & 4) != 0 ? 255 : 60) << "corner " << i;
+        EXPECT_EQ(vertexColors[i].a, i % 2 == 0 ? 0 : 128) << "corner " << i;
+    }
+    FreeMesh();
+}
+
 } // namespace
